The look tabs fail silently when something is wired wrongly. A tap or an add click whose service is unset does nothing and leaves no trace. The same goes for a tab that gets no controller, and for a tile placed directly in the list, whose selection is never refreshed. Please have these cases report a warning that says what is missing. For tracing, also provide detailed messages, off by default, for taps and adds, for tiles whose selection changes, and for a preview ended by the pointer leaving the list. What the tabs do must stay the same.

The actions made in lookInput call togglePreview and apply only when these services are set. If one is missing, the lambda simply returns, so the person at the keyboard sees a tile that ignores the click and the developer sees nothing at all. The guard itself is right, since calling an empty std::function would throw, but the case it swallows is nearly always a wiring mistake in the code that filled in LookTabServices.

The LookTabList constructor has two more quiet failures. If the controller service is unset or returns null, controller_ is null, no connection to changed is made and every tile stays unselected. And a LookTile passed directly as a child is added to the column but is not found by child->findChildren, so it never enters tiles_. The comment there already warns about that trap, but only someone who reads the comment learns of it.

I want one logging category for this code, using Qt's QLoggingCategory, with its default threshold at QtInfoMsg. Warnings then show without any setup, while the debug lines stay silent until somebody enables the category. Plain qWarning and qDebug would also work, but they could not be switched separately from the rest of the program, and the selection lines would be unwelcome in ordinary output. The category and a small helper that gives the kind of look can live in the anonymous namespace, so no header changes.

For the clicks, I keep the no-op and report it at the moment of the click. Checking the services when the tab is built would be another option, but some host may leave a service out on purpose, and then the warning would appear even if nobody ever touches a tile. The message carries the kind, such as effect or filter, followed by the tile's label. The label is in the user's language, so the untranslated kind keeps the line readable for whoever looks at the log.

Take an effect tile labelled Blur with togglePreview unset. Today a tap evaluates the guard, finds it false and ends with no output. With the new lines the tap still does nothing to the editor, but the log receives the warning: Tap on effect "Blur" ignored: no togglePreview service. With the service set, the payload goes to togglePreview exactly as before, and the only addition is a debug line. I write that line before calling the service, because the callback may probably cause the panel to be rebuilt, and the lambda's captures should not be touched after that.

In the constructor, the missing controller gets a warning that separates the two causes: the service is unset, or it returned none. They lead to different places in the calling code, so merging them would waste the message. I give the tile count rather than the list's object name, since the name can only be set after construction and would still be empty at this point. For the directly placed tile, a qobject_cast on the child is enough. I only report it and do not add it to tiles_, because that would change which tiles get refreshed, and this work should not alter behaviour.

refreshSelection needs more care, because it runs on every controller change and goes over all tiles. One line per tile per change would bury anything useful. So I compute the new flag first, compare it with tile->input().selected, and log only when the two differ. The line gives the inputs of the decision: whether this tile is previewed, whether there is any preview, and the target preset that was read in this pass. The word read matters, because during a preview the target is not looked at and the line then says none.

As an example, suppose the target piece has preset A, nothing is previewed, and tile A is selected. Then a preview of preset B begins. Today both tiles are updated and no record remains of why A lost its mark. With debug output enabled, the pass gives two lines: A becomes unselected with previewing it false and any preview true, and B becomes selected with both true. The next controller change that leaves the flags alone gives no line. This relies on setSelected storing the flag in the tile's input, which is probably so and should be checked.

leaveEvent clears whatever insert preview the controller holds, even one that no tile of this list began. That makes it a likely suspect when a preview vanishes, so a debug line names the tile that isPreviewing recognises, or says that it is none of them. The lookup has to happen before clearInsertPreview, since afterwards there is nothing left to recognise. It sits behind isDebugEnabled so that the extra isPreviewing calls are not made in normal use. If isPreviewing is unset, the line also says none of its tiles.

A test should expect the warning for a tap and for an add with an empty service, and check that a set service still receives the payload once. It should also build a list without a controller and one with a bare LookTile, expecting one warning for each fault. With the category's debug output enabled, two refreshes in a row with no change between them should give no line for the second one.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace cutloom {
@@ -32,17 +33,38 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// Both actions capture the services and the payload by value, since the builder's references are
-// gone by the time of a click. An unset service turns its action into a no-op. The selected flag
+// Warnings show by default; the debug lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(lookTabsLog, "cutloom.looktabs", QtInfoMsg)
+
+// Stands before a tile's label in the log, because the label is in the user's language.
+const char* lookKind(const AssetDrop& payload) {
+    if (payload.as<EffectDrop>()) return "effect";
+    if (payload.as<TransitionDrop>()) return "transition";
+    return payload.as<FilterPresetDrop>() ? "filter" : "look";
+}
+
+// Both actions capture the services, the payload and the label by value, since the builder's
+// references are gone by the time of a click. An unset service turns its action into a no-op that
+// logs a warning. The debug lines come before the calls, which may end the tile. The selected flag
 // is left to refreshSelection.
 AssetTileInput lookInput(const LookTabServices& services, const AssetDrop& payload, const QString& label) {
     AssetTileInput input;
     input.label = label;
-    input.onTap = [services, payload] {
-        if (services.togglePreview) services.togglePreview(payload);
+    input.onTap = [services, payload, label] {
+        if (!services.togglePreview) {
+            qCWarning(lookTabsLog) << "Tap on" << lookKind(payload) << label << "ignored: no togglePreview service";
+            return;
+        }
+        qCDebug(lookTabsLog) << "Tap on" << lookKind(payload) << label;
+        services.togglePreview(payload);
     };
-    input.onAdd = [services, payload] {
-        if (services.apply) services.apply(payload);
+    input.onAdd = [services, payload, label] {
+        if (!services.apply) {
+            qCWarning(lookTabsLog) << "Add of" << lookKind(payload) << label << "ignored: no apply service";
+            return;
+        }
+        qCDebug(lookTabsLog) << "Add of" << lookKind(payload) << label;
+        services.apply(payload);
     };
     return input;
 }
@@ -84,6 +106,9 @@
     // container to be collected; one passed directly would show but never be refreshed.
     for (QWidget* child : children) {
         column->addWidget(child);
+        if (qobject_cast<LookTile*>(child)) {
+            qCWarning(lookTabsLog) << "Look tile" << child->objectName() << "is not in a container, its selection is never refreshed";
+        }
         for (LookTile* tile : child->findChildren<LookTile*>()) tiles_ << tile;
     }
     // Takes up spare height, so a short list stays at the top of the viewport.
@@ -92,7 +117,12 @@
     // Asked once, at construction; a different controller returned later is not followed. With
     // none, every tile ends up unselected.
     controller_ = services_.controller ? services_.controller() : nullptr;
-    if (controller_) connect(controller_.data(), &EditorController::changed, this, &LookTabList::refreshSelection);
+    if (controller_) {
+        connect(controller_.data(), &EditorController::changed, this, &LookTabList::refreshSelection);
+    } else {
+        qCWarning(lookTabsLog) << "Look tab with" << tiles_.size() << "tiles cannot show a selection:"
+                               << (services_.controller ? "the controller service returned none" : "no controller service");
+    }
     // The signal reports later changes only, so the state at opening has to be read here.
     refreshSelection();
 }
@@ -105,6 +135,7 @@
     bool targetRead = false;
     for (LookTile* tile : std::as_const(tiles_)) {
         const bool previewing = anyPreview && services_.isPreviewing && services_.isPreviewing(tile->payload());
+        bool selected = previewing;
         if (const FilterPresetDrop* filter = tile->payload().as<FilterPresetDrop>()) {
             // The target is read at most once per pass, at the first filter tile, and not at all
             // during a preview, when filterTileSelected would ignore it. The flag is set before
@@ -115,10 +146,15 @@
                     targetPreset = controller_->document().adjustmentsFor(*id).filter;
                 }
             }
-            tile->setSelected(filterTileSelected(filter->preset, previewing, anyPreview, targetPreset));
-        } else {
-            tile->setSelected(previewing);
-        }
+            selected = filterTileSelected(filter->preset, previewing, anyPreview, targetPreset);
+        }
+        // Only a changed flag is logged, because this runs on every controller change.
+        if (selected != tile->input().selected) {
+            qCDebug(lookTabsLog) << "Look tile" << tile->objectName() << (selected ? "selected," : "unselected,")
+                                 << "previewing it:" << previewing << "any preview:" << anyPreview << "target preset read:"
+                                 << (targetPreset ? valueName(*targetPreset) : QStringLiteral("none"));
+        }
+        tile->setSelected(selected);
     }
 }
 
@@ -126,7 +162,16 @@
 // began.
 void LookTabList::leaveEvent(QEvent* event) {
     QScrollArea::leaveEvent(event);
-    if (controller_ && controller_->insertPreview()) controller_->clearInsertPreview();
+    if (!controller_ || !controller_->insertPreview()) return;
+    // The tile is looked up before the clear, while isPreviewing can still recognise it.
+    if (lookTabsLog().isDebugEnabled()) {
+        QString owner = QStringLiteral("none of its tiles");
+        for (const LookTile* tile : std::as_const(tiles_)) {
+            if (services_.isPreviewing && services_.isPreviewing(tile->payload())) owner = tile->objectName();
+        }
+        qCDebug(lookTabsLog) << "Pointer left" << objectName() << "and ends the insert preview of" << owner;
+    }
+    controller_->clearInsertPreview();
 }
 
 // The page is returned without a parent, as in the other two builders, so the caller has to place
